The dword number and the decimal type in hex(T) are each read by a hand-written digit loop that repeats arithmetic the standard library already provides. Simplify both so the hive parser is easier to check, while accepting and rejecting exactly the same texts.

Both branches do the same job by hand. The dword branch walks over `digits`, calls `hexDigit` twice for each character, and accumulates `number` in base 16. The hex(T) branch walks over its own `digits`, compares each character with '0' and '9', and accumulates `type` in base 10. Each loop is correct, but a reader has to verify the character test and the accumulation separately in both places.

`std::from_chars` fits here because it does no more than these loops do. It skips no leading blanks, takes no plus sign and accepts no 0x prefix. The `QByteArray` conversions are probably more lenient about such input, so I leave them alone. Comparing the returned `ptr` with `digits.cend()` requires that the whole text is consumed. The length checks have to stay: they refuse empty text and over-long text, including text padded with leading zeros, and they keep the values in range. That is why I do not need to look at the error code as well: a bad first character leaves `ptr` at the start, and an overflow cannot occur within 8 hex or 9 decimal digits.

The one trap is the sign. `type` is a signed `std::int32_t`, and `std::from_chars` accepts a minus sign for signed types, so reading straight into `type` would let hex(-7) through. I therefore read into a `std::uint32_t` and convert afterwards, which is safe because 999999999 fits in `std::int32_t`. The only other thing needed is the `<charconv>` include.

With dword data of 0000002a, the present loop gives 42, and so does the new call. With 2g, the loop fails at g; the new call stops with `ptr` at g, which is not the end, so the result is again `std::nullopt`. For hex(7) the type is 7 either way, and hex(-7) is refused either way. A test should pin down those four cases, along with 0x2a as dword data, which must still be refused.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -132,11 +133,8 @@
         if (digits.isEmpty() || digits.size() > 8)
             return std::nullopt;
         std::uint32_t number = 0;
-        for (char c : digits) {
-            if (hexDigit(c) < 0)
-                return std::nullopt;
-            number = number * 16 + static_cast<std::uint32_t>(hexDigit(c));
-        }
+        if (std::from_chars(digits.cbegin(), digits.cend(), number, 16).ptr != digits.cend())
+            return std::nullopt;
         QByteArray bytes(4, '\0');
         for (int i = 0; i < 4; ++i)
             bytes[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
@@ -148,12 +146,11 @@
         // Up to 9 decimal digits keep the type within int32 range; hex(7) gives type 7.
         if (digits.isEmpty() || digits.size() > 9)
             return std::nullopt;
-        type = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            type = type * 10 + (c - '0');
-        }
+        // Read as unsigned, because from_chars accepts a minus sign for a signed type.
+        std::uint32_t number = 0;
+        if (std::from_chars(digits.cbegin(), digits.cend(), number, 10).ptr != digits.cend())
+            return std::nullopt;
+        type = static_cast<std::int32_t>(number);
     } else if (kind != "hex") {
         return std::nullopt;
     }
